The tests of the stored password text pin the iteration count mostly from the refusing side. The refused stored texts include 20000000, twice the allowed maximum, so a limit that drifted upwards in the stored-text check could go unnoticed. Nothing checks that the limits themselves, 1 and MaxIterations, are accepted. Please cover the range at its exact edges: 1 works from make through verify, a text carrying the maximum still counts as a hash text, and one above it or a missing count is refused. Negative counts should throw. The tests must stay quick.

The header of PasswordHash promises a precise range: make throws std::runtime_error for a count outside 1..MaxIterations, and stored texts asking for more than MaxIterations are refused. MaxIterations is 10000000. The tests should therefore fail as soon as either limit moves by one. For make they already do so on the refusing side, because 0 and MaxIterations + 1 must throw. For stored texts they are looser, and the accepting side of the limits has no check of its own.

The entry in the list of bad texts that is meant to exceed the cap uses 20000000. Suppose the stored-text check compared against 15000000 by mistake. The entry with 20000000 would still be refused and the test would pass, although a text with 10000001 would be taken as well formed. An entry built from MaxIterations + 1 closes that distance, and it follows the constant if the constant ever changes. I keep the 20000000 entry, since it costs nothing and no check should be lost.

The opposite mistake is an exclusive comparison where an inclusive one is meant. If make refused a count of 1, the present throw checks for 0 and MaxIterations + 1 would still pass. A new test calls make with 1 and expects the count field to read "1", the form to be recognised, the right password to verify and a wrong one to fail. One iteration is also the cheapest derivation possible, so the full path costs almost nothing here.

The upper limit cannot be treated the same way. Calling make or verify with 10000000 iterations would run the whole derivation, which is far too slow for a test meant to be quick. isHashText only judges the form, and it probably parses the text without deriving anything, although I should confirm that in the implementation. So I take the text made with one iteration, put MaxIterations in its count field and ask only isHashText about it. The hash no longer belongs to that count, but this does not matter for a question about form. The same text can also show that the longest permitted count still fits the 128-character field: with a 24-character salt and a 44-character hash it comes to 85 characters.

Several places now need a valid text with a different count, so a small helper in the anonymous namespace is worthwhile. It splits the text at '$', replaces the second field and joins the fields again. The present test does this with other.replace("$1500$", "$1501$"), which works but needs the old count spelled out and a comment on why the pattern is safe. Going by field position needs neither, and it also serves the text made with count 1 and the entries in the bad list.

The test that alters 1500 to 1501 has a further ambiguity. It expects verify to return false, but verify returns false both for a mismatch and for a text that is not well formed. For the altered text I therefore also expect isHashText to be true, so that the refusal has to come from the hash comparison. I try 1499 as well as 1501, so that a count one lower and a count one higher are both shown to matter.

Two more edges belong to the same range. A negative count passed to make lies outside 1..MaxIterations, so -1 must throw just as 0 does. A stored text whose count field is empty, while its salt and hash are genuine, does not have the form that make writes. I add it to the bad list, where both verify and isHashText are expected to refuse each text.

For a concrete comparison, the present replacement turns a text beginning "pbkdf2$1500$" into one beginning "pbkdf2$1501$", and the test asks only whether verify fails. With the helper, the 1501 case produces the same text, but it must pass isHashText and still fail verify. All the new expectations rest on the documented contract, so the program itself should need no change.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int Fast = 1000; // keeps the tests quick; the default count is checked once
+
+// The same stored text with its iteration count replaced; scheme, salt and hash stay as they are.
+QString withCount(const QString &text, const QString &count)
+{
+    QStringList parts = text.split('$');
+    parts[1] = count;
+    return parts.join('$');
+}
 }
 
 TEST(PasswordHash, DefaultTextFitsTheFieldAndVerifies)
@@ -54,6 +62,22 @@
     EXPECT_TRUE(PasswordHash::verify("UGUALE", b));
 }
 
+TEST(PasswordHash, IterationCountLimitsAreAccepted)
+{
+    // One is the smallest count, and cheap enough to go all the way from make to verify.
+    const QString least = PasswordHash::make("PW", 1);
+    EXPECT_EQ(least.section('$', 1, 1), "1");
+    EXPECT_TRUE(PasswordHash::isHashText(least));
+    EXPECT_TRUE(PasswordHash::verify("PW", least));
+    EXPECT_FALSE(PasswordHash::verify("PX", least));
+
+    // The largest count is only written into the text and checked for its form, because deriving a
+    // hash with it would take too long here. The text must still fit the field.
+    const QString most = withCount(least, QString::number(PasswordHash::MaxIterations));
+    EXPECT_TRUE(PasswordHash::isHashText(most)) << most.toStdString();
+    EXPECT_LE(most.size(), 128);
+}
+
 TEST(PasswordHash, MalformedStoredTextIsRefused)
 {
     const QString good = PasswordHash::make("PW", Fast);
@@ -73,6 +97,8 @@
         "pbkdf2$ 1000$" + salt + "$" + hash,
         "pbkdf2$99999999999$" + salt + "$" + hash,
         "pbkdf2$20000000$" + salt + "$" + hash, // above the cap: never derived
+        withCount(good, QString::number(PasswordHash::MaxIterations + 1)), // just above the cap
+        withCount(good, QString()), // no count, the rest genuine
         "pbkdf2$1000$$" + hash,
         "pbkdf2$1000$" + salt + "$",
         "pbkdf2$1000$" + salt + "$" + hash.left(40), // short hash
@@ -92,12 +118,15 @@
 {
     const QString h = PasswordHash::make("PW", 1500);
     EXPECT_EQ(h.section('$', 1, 1), "1500");
-    QString other = h;
-    // The '$' signs in the pattern confine the change to the count, as the Base64 alphabet has no
-    // '$'. Salt and hash stay the same, so only the different count can make verify fail.
-    other.replace("$1500$", "$1501$");
-    EXPECT_FALSE(PasswordHash::verify("PW", other));
-    // The count is checked at both ends: zero and one above MaxIterations throw.
+    // Salt and hash stay the same, so only the different count can make verify fail. The form is
+    // still right, which shows that the refusal comes from the hash comparison.
+    for (const QString &count : {QString("1499"), QString("1501")}) {
+        const QString other = withCount(h, count);
+        EXPECT_TRUE(PasswordHash::isHashText(other)) << other.toStdString();
+        EXPECT_FALSE(PasswordHash::verify("PW", other)) << other.toStdString();
+    }
+    // The count is checked at both ends: a negative one, zero and one above MaxIterations throw.
+    EXPECT_THROW(PasswordHash::make("PW", -1), std::runtime_error);
     EXPECT_THROW(PasswordHash::make("PW", 0), std::runtime_error);
     EXPECT_THROW(PasswordHash::make("PW", PasswordHash::MaxIterations + 1), std::runtime_error);
 }
